The memory reading behind the GDI Spool Size comes from MemAvailable, which describes the whole machine. A process confined by a control group with a hard memory limit, as in a container or a limited systemd unit, may have far less left, so the estimate promises output files that its limit cannot carry. The reading should not exceed what the process's own control group and the groups above it still allow, under both cgroup versions, with reclaimable file cache counted as free. Without such a limit, readings and estimates must stay as they are.

readSpoolReadings opens /proc/meminfo and hands the text to parseMemAvailable, which takes the first MemAvailable line and turns it into bytes. That figure is the kernel's view of the whole machine. It says nothing about a memory limit on the control group in which the process runs, so a process confined to 64 MiB on a large host still reports the host's gigabytes.

This matters because the estimate takes the smallest of the memory, disk and handle terms. The memory term is there to bring the line count down when memory is short, and a container or a limited systemd unit is a place where memory really can be short. There the term is computed from a number the process can never use, so it cannot do its job.

A concrete case shows the difference. Say MemAvailable is 2097152 kB, the group's limit is 67108864 bytes, its usage is 54525952 bytes, and 8388608 bytes of that usage are inactive file cache. Today the reading is 2147483648 bytes. With 10 GiB of disk and 100 descriptors, the terms are the ones in the existing example comment: 209715, 2621440 and 2475. The handle term wins and the result is 2351.

With the group taken into account, 54525952 minus 8388608 leaves 46137344 bytes that are really occupied, and the room under the limit is 20971520 bytes, which is 20 MiB. The memory term becomes 2048, which is now the smallest, and 95 % of it gives 1945. I add this case to the example comment in estimateGdiSpoolSize, because it shows when the memory term decides. The arithmetic there needs no change, since only its input was wrong.

The place to correct this is therefore the reading. I considered a separate field in SpoolReadings for the group's limit, but that would widen a struct that other files fill and read, only to take a minimum later. availableMemoryBytes already means what is left to use, so lowering it keeps the meaning. The command line reads the same struct, so whatever it does with the memory figure will be based on the smaller number, which I consider right.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, as an identifier, a controller list and a path separated by colons. In version 2 the controller list is empty, and in version 1 the relevant line has memory in the list. I take everything after the second colon as the path, because a group name may itself contain a colon. Lines for other controllers are skipped. The two versions differ in mount point, file names and the key in memory.stat, so a small struct with one constant per version holds those differences and the rest of the code is shared.

Limits are hierarchical, so looking only at the process's own group is not enough. A desktop scope often has no limit itself while a slice above it does. memoryGroupRoom therefore starts at the process's group and cuts the path at its last slash until it reaches the mount root, keeping the smallest room it finds. A path of just a slash is cleared first, so the root is not read twice.

The walk also covers a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root. The deeper folders do not exist there, their files read as empty, and the last step finds the container's limit at the mount root. On hosts where both versions are in use side by side, the version 2 line probably leads to folders that do not exist under the plain mount point. It then contributes nothing, and the version 1 line supplies the limit.

Usage needs care, because a group's usage includes page cache that the kernel drops under pressure. MemAvailable already counts such cache as available, so comparing it with the plain difference of limit and usage would make a process that has read many files look starved. I subtract the inactive file cache from the usage before subtracting the result from the limit. Both differences are held at 0 or above, so usage over the limit means no room rather than a negative reading, which the estimate would take as unknown.

Missing and odd values each get a plain meaning. The word max in memory.max is not a number, so parseCount gives nothing and the group counts as unlimited, as does a missing or unreadable file. Version 1 writes a huge number instead, 9223372036854771712 on common page sizes. It fits in qint64, and subtracting the occupied bytes from it cannot overflow, so it simply never is the smaller figure. If the usage cannot be read, it counts as 0 and the limit itself still caps the reading.

I only lower a reading that exists. When MemAvailable is missing, the reading stays unset and the estimate uses its fallback as before. Otherwise the huge number that version 1 uses for no limit could pass for real memory. For the same reason, a machine without limits ends with exactly the bytes from MemAvailable: in the example above, with max at every level, the reading stays at 2147483648 and the result at 2351.

memory.stat has the same shape as meminfo, a key at the start of a line followed by a number, so I move the line search out of parseMemAvailable into a helper that both use. The rules of parseMemAvailable must survive this. The first matching line decides, a negative or unparsable number gives no reading, a bare number counts as bytes, any unit but kB is refused, and a value whose bytes would overflow is refused. For "MemAvailable:   2048000 kB" both forms give 2097152000.

There is one trap in readSpoolReadings: it also counts the process's open descriptors, and the meminfo QFile is still open while that happens. If I read meminfo through the new file helper too, the count would drop by one and could shift the handle term. So the meminfo code stays as it is, and the helper closes each control group file before the descriptors are listed. The extra cost is a few tiny files per estimate, and for an unlimited group in version 2 only the limit file is opened.

The existing checks on parseMemAvailable should pass unchanged, and they guard the shared line search. A new case for estimateGdiSpoolSize should pin 20 MiB of memory with 10 GiB of disk and 100 descriptors at 1945, next to the 2 GiB case at 2351. The walk itself depends on the machine, so a test of readSpoolReadings can only check that the memory reading is not negative and, in a run under a known limit, not above that limit. The declaration's comment speaks only of MemAvailable; it still names the source of the figure, though a mention of the cap would be a sensible follow-up there.

@@ -4,6 +4,9 @@
  * storeGdiSpoolSize writes that count to the options file. GdiSpoolEstimator runs this chain at
  * program start and remembers the font it ran for. Before a print command it can then offer to run
  * the chain again when the body font differs.
+ *
+ * The memory reading is the machine's available memory, lowered to what the control groups of the
+ * process still allow when one of them has a hard limit (a container, a limited systemd unit).
  */
 #include "print/SpoolSize.h"
 
@@ -28,31 +31,118 @@
 // term is 0 and the clamp lifts the size to 500.
 constexpr qint64 kHandleBudget = 10000;
 
+// Where a control group tells its memory, in each of the two cgroup versions.
+struct MemoryGroupFiles {
+    const char* root; // where the hierarchy is mounted
+    const char* limit;
+    const char* usage;
+    const char* reclaimable; // the start of the memory.stat line with the inactive file cache
+};
+constexpr MemoryGroupFiles kGroupFilesV1 {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr MemoryGroupFiles kGroupFilesV2 {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// The whole text of a /proc or /sys file; empty when it cannot be read.
+QByteArray readSystemFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What follows the prefix on the first line that starts with it.
+std::optional<QByteArray> afterPrefix(const QByteArray& text, const QByteArray& prefix)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A number of 0 or more; anything else gives no value.
+std::optional<qint64> parseCount(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes one control group may still take; nullopt when it has no limit.
+std::optional<qint64> roomInGroup(const MemoryGroupFiles& files, const QByteArray& folder)
+{
+    // Version 2 writes "max" for no limit, which is no number; version 1 writes a number so large
+    // that it never is the smallest. A group without the file has no limit either.
+    const std::optional<qint64> limit = parseCount(readSystemFile(folder + files.limit));
+    if (!limit)
+        return std::nullopt;
+    const qint64 usage = parseCount(readSystemFile(folder + files.usage)).value_or(0);
+    // The usage includes file cache the kernel gives back when needed. MemAvailable counts such
+    // cache as available, so it is counted as free here too.
+    const QByteArray cache = afterPrefix(readSystemFile(folder + "/memory.stat"), files.reclaimable).value_or(QByteArray());
+    const qint64 occupied = std::max<qint64>(0, usage - parseCount(cache).value_or(0));
+    return std::max<qint64>(0, *limit - occupied);
+}
+
+// The smallest room in the control groups of this process and the groups above them; nullopt when
+// none has a limit.
+std::optional<qint64> memoryGroupRoom()
+{
+    std::optional<qint64> room;
+    for (const QByteArray& line : readSystemFile("/proc/self/cgroup").split('\n')) {
+        // Examples: "0::/app.slice/x.scope" in version 2, "5:memory:/x" in version 1. The path is
+        // all that follows the second colon.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        const MemoryGroupFiles& files = controllers.isEmpty() ? kGroupFilesV2 : kGroupFilesV1;
+        QByteArray group = line.mid(second + 1);
+        if (group == "/")
+            group.clear();
+        // A limit binds every group below it, so the walk goes up to the root of the mount. In a
+        // container the path may be the host's; then only the root exists and has the limit.
+        for (;;) {
+            const std::optional<qint64> own = roomInGroup(files, files.root + group);
+            if (own)
+                room = std::min(room.value_or(*own), *own);
+            const qsizetype cut = group.lastIndexOf('/');
+            if (cut < 0)
+                break;
+            group.truncate(cut);
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 std::optional<qint64> parseMemAvailable(const QByteArray& meminfo)
 {
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        // Example: "MemAvailable:   2048000 kB" leaves "2048000 kB", which splits into the number
-        // and its unit and gives 2097152000 bytes.
-        const QList<QByteArray> fields = line.mid(13).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = fields.value(0).toLongLong(&ok);
-        if (!ok || value < 0)
-            return std::nullopt;
-        const QByteArray unit = fields.value(1).toLower();
-        // A bare number is taken as bytes as it stands; any unit but kB, or a value whose bytes
-        // would overflow qint64, gives no reading.
-        if (unit.isEmpty())
-            return value;
-        if (unit != "kb" || value > std::numeric_limits<qint64>::max() / 1024)
-            return std::nullopt;
-        return value * 1024;
-    }
     // Only the first MemAvailable line counts; without one the reading stays unknown.
-    return std::nullopt;
+    const std::optional<QByteArray> rest = afterPrefix(meminfo, "MemAvailable:");
+    if (!rest)
+        return std::nullopt;
+    // Example: "MemAvailable:   2048000 kB" leaves "2048000 kB", which splits into the number
+    // and its unit and gives 2097152000 bytes.
+    const QList<QByteArray> fields = rest->simplified().split(' ');
+    const std::optional<qint64> value = parseCount(fields.value(0));
+    if (!value)
+        return std::nullopt;
+    const QByteArray unit = fields.value(1).toLower();
+    // A bare number is taken as bytes as it stands; any unit but kB, or a value whose bytes
+    // would overflow qint64, gives no reading.
+    if (unit.isEmpty())
+        return value;
+    if (unit != "kb" || *value > std::numeric_limits<qint64>::max() / 1024)
+        return std::nullopt;
+    return *value * 1024;
 }
 
 SpoolReadings readSpoolReadings(const QString& tempFolder)
@@ -62,6 +152,12 @@
     // Each reading is left unset when it cannot be taken, and the estimate then uses its fallback.
     if (meminfo.open(QIODevice::ReadOnly))
         readings.availableMemoryBytes = parseMemAvailable(meminfo.readAll());
+    // MemAvailable is the whole machine's. A control group's limit can only lower a reading that
+    // was taken; it never stands in for a missing one.
+    if (readings.availableMemoryBytes) {
+        const qint64 machine = *readings.availableMemoryBytes;
+        readings.availableMemoryBytes = std::min(machine, memoryGroupRoom().value_or(machine));
+    }
     const QStorageInfo storage(tempFolder);
     if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0)
         readings.freeDiskBytes = storage.bytesAvailable();
@@ -88,7 +184,8 @@
     const qint64 handleTerm = handles / 4;
     // Example with 2 GiB of memory, 10 GiB of disk and 100 descriptors: the terms are 209715,
     // 2621440 and 2475; the smallest, 2475, lies within 500..8000, and 95 % of it gives 2351. The
-    // result always lies between 475 and 7600.
+    // result always lies between 475 and 7600. With 20 MiB of memory instead, as in a small control
+    // group, the memory term 2048 is the smallest and the result is 1945.
     const qint64 size =
         std::clamp<qint64>(std::min({memoryTerm, diskTerm, handleTerm}), kMinimumSpoolSize, kMaximumSpoolSize);
     return int(size * 95 / 100);
